The long-value test in the table-mode dataset tests is hard to follow. It spells out the same stream handling again for separate writes and reads, with a scratch buffer of 120000 bytes and the expected length typed in by hand. In its middle it also leaves its own table for another one, checks that a sized column keeps only its declared size, and then switches back. Please make the repeated stream handling shared, and let the sized-column check stand as its own case, so that a failure points at one behaviour. Everything checked today must still be checked.

The test for long values does two jobs at once. It checks that a large value survives the trip through a stream, and it carries the mechanics of opening streams, sizing buffers and letting go of the streams again. The second job takes up more lines than the first, so the facts being checked are hard to pick out.

The two reads are the clearest duplication. One reads `data` while the edit is still open, the other reads it after the dataset is closed and opened again. Both create a `bmRead` stream, allocate a string of 120000 zero bytes, expect `Read` to return 100000, resize the string to 100000 and compare it with `expected`. Each then resets its stream by hand. Only the variable names and the way the field is passed differ.

The writes of `memo` and `note` repeat a smaller pattern: a block that exists to limit the life of a `bmWrite` stream, with one `Write` call whose count is typed as a literal beside a string that already knows its size. The numbers 70000 and 1500 each appear as an argument although `memo.size()` and `text.size()` would give them.

The sized-column check causes a different problem. It closes the dataset on table `b`, creates table `c`, points `SetTblNames` at `c`, runs its check, then closes, points back at `b` and opens again so that the clearing of `memo` can be tested. It needs a comment to explain that keys and order left over from `b` happen to suit `c`. Nothing in it depends on the 100000-byte value, and a reader who follows the story of `b` has to step over it.

I put the stream mechanics into two helpers on the fixture, `WriteBlob` and `ReadBlob`, next to the existing helpers that work on `ds_`. They take a field name, because the tests address fields by name in almost every call. A free function would need the dataset passed in for no gain. Lambdas inside the long test would not serve the sized-column check once that is a test of its own.

`WriteBlob` returns the count from `Write` instead of checking it. That matters because the two uses expect different things: `memo` expects its full 70000, while `note` is given 1500 characters and expects 1000. A helper that insisted on a full write would be wrong for the second. The stream is destroyed when the helper returns, which is the same point at which the braces end its life today, so the value is settled before `Post` in both versions.

`ReadBlob` keeps the 120000-byte buffer, larger than the value, and resizes the string to the count that `Read` returns. Sizing the buffer to the expected length would be shorter, but it would hide a stream that hands out too much. The present code resizes to a fixed 100000 and so needs a separate check of the count. With the string cut to the real count, comparing it with `expected` covers length and content together.

Take a correct read first. Today `Read` returns 100000, the string is cut to 100000 and it equals `expected`. With the helper the count is again 100000 and the comparison passes. Now suppose the stream returned 99999. Today the count check fails. With the helper the string is 99999 bytes long, so it cannot equal a value of 100000 bytes, and the test fails as well. A count of 100001 is caught in the same way. A negative count, which the `TStream` interface does not provide for, would make the resize throw, and that also fails the test.

The sized-column check becomes a test with its own table `c`. It sets the table name and the key itself, so it no longer relies on what an earlier part left behind. The order by `id` is probably supplied by the fixture's set-up, and `c` has that column. Given 1500 characters, `WriteBlob` returns 1000 and the query for `length(note)` gives "1000", exactly the two values checked now. If the limit ever breaks, the failing test's name says so.

Between the null write and the clearing of `memo` I keep a `Close` and an `Open`. It would be tempting to drop both with the detour, since the table no longer changes. But today the clearing works on a record fetched by a fresh open, and dropping the pair would turn it into a second edit within the same open. That is a different scenario, and this work is not meant to alter what is exercised.

Two stream uses stay as they are. The write stream on `data` that is created and reset at once exists to show that writing nothing leaves null. Sending an empty string through `WriteBlob` would call `Write` with a count of zero, which is not the same as never calling it. Folding it in would quietly change the case.

The order of events shifts in one harmless way: after the reopen, `memo` is read as text while the `data` stream is still alive, and with the helper that stream is already gone. No check is about two such accesses overlapping. What the tests must still pin down is unchanged: the value read during the edit, the value read after reopening, the full count for `memo`, the 1000 characters kept for `note`, and null after an empty write or a clear. The comment about the oversized buffer moves to `ReadBlob`, where the buffer now lives.

@@ -215,6 +215,25 @@
     ASSERT_FALSE(ds_.Eof()) << id;
   }
 
+  // Writes `value` to a field of the record being edited, through a stream that is gone again when
+  // this returns. The result is the count the stream reports as written.
+  int32_t WriteBlob(const char* field, const std::string& value) {
+    std::unique_ptr<vcl::TStream> stream =
+        ds_.CreateBlobStream(ds_.FieldByName(field), vcl::bmWrite);
+    return stream->Write(value.data(), static_cast<int32_t>(value.size()));
+  }
+
+  // Reads a field of the current record through a stream. The buffer is larger than the values
+  // these tests store, so the string returned has the value's real length.
+  std::string ReadBlob(const char* field) {
+    std::unique_ptr<vcl::TStream> stream =
+        ds_.CreateBlobStream(ds_.FieldByName(field), vcl::bmRead);
+    std::string value(120000, '\0');
+    const int32_t count = stream->Read(value.data(), static_cast<int32_t>(value.size()));
+    value.resize(static_cast<size_t>(count));
+    return value;
+  }
+
   TSaDs ds_;
 };
 
@@ -698,20 +717,10 @@
   std::string memo(70000, 'm');
   // A different last character shows that the end of the text was kept.
   memo.back() = 'z';
-  {
-    std::unique_ptr<vcl::TStream> stream =
-        ds_.CreateBlobStream(ds_.FieldByName("memo"), vcl::bmWrite);
-    EXPECT_EQ(stream->Write(memo.data(), 70000), 70000);
-  }
+  EXPECT_EQ(WriteBlob("memo", memo), 70000);
   // Reads while the edit is still open, so the value comes from the record being edited and not
-  // from the database. The buffer is larger than the value, so the count returned is the value's
-  // real length.
-  std::unique_ptr<vcl::TStream> reader = ds_.CreateBlobStream(field, vcl::bmRead);
-  std::string back(120000, '\0');
-  EXPECT_EQ(reader->Read(back.data(), 120000), 100000);
-  back.resize(100000);
-  EXPECT_EQ(back, expected);
-  reader.reset();
+  // from the database.
+  EXPECT_EQ(ReadBlob("data"), expected);
   ds_.Post();
   // The types are checked as well as the lengths: the binary column must arrive as a blob and the
   // character column as text.
@@ -719,43 +728,36 @@
   EXPECT_EQ(Scalar("select length(memo) || ' ' || typeof(memo) from b where id = 1"), "70000 text");
   ds_.Close();
   ds_.Open();
-  std::unique_ptr<vcl::TStream> stored = ds_.CreateBlobStream(ds_.FieldByName("data"), vcl::bmRead);
-  std::string read(120000, '\0');
-  EXPECT_EQ(stored->Read(read.data(), 120000), 100000);
-  read.resize(100000);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadBlob("data"), expected);
   EXPECT_EQ(ds_.FieldByName("memo").AsString(), memo);
-  stored.reset();
   // A write stream with nothing written leaves null, which goes back as null.
   ds_.Edit();
   ds_.CreateBlobStream(ds_.FieldByName("data"), vcl::bmWrite).reset();
   ds_.Post();
   EXPECT_EQ(Scalar("select isnull(length(data), -1) from b where id = 1"), "-1");
-  // A column with a declared size keeps no more than that size: the write
-  // returns what it stored.
-  ds_.Close();
+  ds_.Close();
+  ds_.Open();
+  // Clearing a long field that holds a value writes null too.
+  ds_.Edit();
+  ds_.FieldByName("memo").Clear();
+  EXPECT_TRUE(ds_.FieldByName("memo").IsNull());
+  ds_.Post();
+  EXPECT_EQ(Scalar("select isnull(length(memo), -1) from b where id = 1"), "-1");
+  ds_.Close();
+}
+
+// A column with a declared size keeps no more than that size: the write returns what it stored,
+// not what it was given.
+TEST_F(SaDsTableTest, ABlobWriteToASizedColumnStopsAtTheDeclaredSize) {
   Exec("create table c (id integer not null primary key, note varchar(1000))");
   Exec("insert into c values (1, null)");
-  // Keys and order stay set to id from before, which works because c has that column too.
   ds_.SetTblNames("c");
-  ds_.Open();
-  ds_.Edit();
-  {
-    std::unique_ptr<vcl::TStream> stream = ds_.CreateBlobStream(ds_.FieldByName("note"), vcl::bmWrite);
-    const std::string text(1500, 'n');
-    EXPECT_EQ(stream->Write(text.data(), 1500), 1000);
-  }
+  ds_.SetTblKeys("id");
+  ds_.Open();
+  ds_.Edit();
+  EXPECT_EQ(WriteBlob("note", std::string(1500, 'n')), 1000);
   ds_.Post();
   EXPECT_EQ(Scalar("select length(note) from c where id = 1"), "1000");
-  ds_.Close();
-  ds_.SetTblNames("b");
-  ds_.Open();
-  // Clearing a long field that holds a value writes null too.
-  ds_.Edit();
-  ds_.FieldByName("memo").Clear();
-  EXPECT_TRUE(ds_.FieldByName("memo").IsNull());
-  ds_.Post();
-  EXPECT_EQ(Scalar("select isnull(length(memo), -1) from b where id = 1"), "-1");
   ds_.Close();
 }
 
